Make the receiver object's refresh timer and device tick reliable when timers are scarce. Starting the refresh timer while it already has one abandons the earlier timer without giving its record back, so repeated starts eat into the small pool that every component shares. And when no timer is free at the moment the trace destination is restored, the 30-second device tick is silently lost for good. A repeated start should leave the refresh timer with one record, beginning a whole period anew, and a tick that could not be started should be tried again when the receiver object next has work.

The receiver object asks for two timers. The refresh timer is kept in deviceTimer_ and runs in mode keepRecord, so its record stays in use until somebody cancels it. The device tick is a single one-shot of kDeviceTickUs, started from RestoreTraceDestination with a handle that lives only in a local variable. Both go through startDeviceTimer, and both have a weakness that shows when the timer service is asked twice or is short of timers.

The first weakness is in startDeviceTimer. It passes the caller's handle to StartObjectTimer, which overwrites it. If deviceTimer_ already names a timer, that name is lost, and nothing can cancel the old timer afterwards. Because the mode is keepRecord, expiry does not free the record either. StopRefreshTimer cancels only the handle it still knows, so it cannot repair the loss later.

This is reachable. OnAttach starts the refresh timer, and the UDP trace sender also calls StartRefreshTimer, while it calls StopRefreshTimer only for its list kind. A start without a preceding stop is therefore probably possible in normal operation. The pool has 16 records for the whole system, so each lost record matters to every other component that needs a timer.

Take a concrete case. The first StartRefreshTimer gets record 3, and deviceTimer_ names it. A second StartRefreshTimer today gets, say, record 4: deviceTimer_ now names record 4 and record 3 stays in use with nobody holding its handle. On an otherwise idle service, sixteen such starts in a row take every record, and the seventeenth leaves deviceTimer_ at kNoTimer. With the new behaviour the second start first cancels record 3 and then takes one free record, so the count stays at one after any number of starts.

I put the release into a small helper, releaseTimer, which cancels the timer a handle names and sets the handle to kNoTimer. startDeviceTimer calls it before anything else, and StopRefreshTimer uses it in place of its own two statements, so cancelling and forgetting happen in one way. A handle that is already kNoTimer returns early. With no timer service published, the handle still ends as kNoTimer, as it does now on both paths.

There are two alternatives for a repeated start. StartRefreshTimer could return at once when deviceTimer_ is not kNoTimer, but then it would trust a handle that may have gone stale, and the caller would no longer get a whole period from its call. RestartTimer would keep the handle, but it answers badHandle for a stale one and would need a fallback to a fresh start anyway. Cancelling and starting handles a live handle and a stale one alike, because CancelTimer refuses a handle that its record no longer carries.

One consequence is worth stating. Today the abandoned timer still delivers its own expiry, if it has not fired yet, beside the new one. After the change only the new timer counts, so a start while the timer runs moves the next expiry to a whole period from that call. Starts that come faster than kRefreshPeriodUs would keep postponing it. I do not expect the trace sender to call that often, but its call rate should be checked.

The second weakness is the tick. RestoreTraceDestination ignores whether the start succeeded. With all 16 records in use, tick comes back as kNoTimer and the function returns as if all were well. ensureRefreshTimer retries only the refresh timer, so the tick never arrives. The header says that this single tick ends the start-up screen's time, so the receiver object would probably regard that screen as current for as long as it runs.

The retry belongs in ensureRefreshTimer, since the message handling and the setters already call it for exactly this kind of shortage. It needs to know that a tick is owed, and that fact has to live in this source file, because the class declaration stays as it is. The file already keeps currentDevice at file scope for the one receiver object, so I add tickOwedTo next to it: a pointer to the object that is owed a tick, only compared and never dereferenced. The constructor clears it when it equals the new object's address, so an object built where an earlier one stood does not inherit its debt.

RestoreTraceDestination makes its attempt first and records the debt only if the handle is kNoTimer; a success clears any older debt, so a failed call followed by a successful one does not produce an extra tick. It does not simply call ensureRefreshTimer, because that would also touch deviceTimer_, and the application may be calling from a different process than the receiver object's own. In ensureRefreshTimer the refresh timer goes first, so that a single free record serves saving and showing values before it serves the tick.

With all records taken, RestoreTraceDestination today leaves no trace of the failure, and freeing a record later changes nothing. Under the new lines tickOwedTo names the object; once a record is free, the next call of ensureRefreshTimer starts the one-shot and clears the pointer. The 30 seconds then count from that later start, which makes the tick late but not lost. If the retry fails as well, the debt stays.

A test should pin down three things. Two calls of StartRefreshTimer leave exactly one record in use for the refresh timer, and a following StopRefreshTimer leaves none. With the pool full, RestoreTraceDestination starts nothing, and after one record is freed the next setter that reaches ensureRefreshTimer yields a one-shot record for the tick, with no second one from further setters. With the refresh timer missing too and one record free, that record goes to the refresh timer.

@@ -11,6 +11,10 @@
 
 CDevice* currentDevice = nullptr;
 
+// The receiver object whose device tick was asked for while no timer could
+// be had; null while no tick is owed. Only compared, never followed.
+const CDevice* tickOwedTo = nullptr;
+
 constexpr std::int16_t kNoChannel = -1;
 constexpr std::int16_t kTopChannel = static_cast<std::int16_t>(kMemoryChannels);
 
@@ -19,6 +23,14 @@
 std::uint32_t addressOfOctets(std::int32_t b0, std::int32_t b1, std::int32_t b2, std::int32_t b3) {
     const auto octet = [](std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
     return octet(b0) << 24 | octet(b1) << 16 | octet(b2) << 8 | octet(b3);
+}
+
+// Gives back the record of the timer that the handle names, expired or
+// not, and leaves the handle at kNoTimer.
+void releaseTimer(TimerHandle* handle) {
+    if (*handle == kNoTimer) return;
+    if (TimerDriver* driver = PublishedTimerDriver(); driver != nullptr) CancelTimer(*driver, *handle);
+    *handle = kNoTimer;
 }
 
 }  // namespace
@@ -30,7 +42,11 @@
     currentDevice = device;
 }
 
-CDevice::CDevice() { currentDevice = nullptr; }
+// A tick owed to an earlier object at the same address is not this one's.
+CDevice::CDevice() {
+    currentDevice = nullptr;
+    if (tickOwedTo == this) tickOwedTo = nullptr;
+}
 
 CDevice::~CDevice() = default;
 
@@ -38,19 +54,20 @@
 
 bool CDevice::inOwnerProcess() const { return ose::current_process() == OwnerProcess(); }
 
-// Without a timer service, or with every timer in use, the handle stays
+// A timer that the handle still names is cancelled first: overwriting the
+// handle would leave its record in use with nobody able to free it.
+// Without a timer service, or with every timer in use, the handle ends as
 // kNoTimer.
 void CDevice::startDeviceTimer(TimerHandle* handle, std::uint32_t periodUs, TimerMode mode, ose::SIGSELECT number) {
+    releaseTimer(handle);
     TimerDriver* driver = PublishedTimerDriver();
-    if (driver == nullptr) {
-        *handle = kNoTimer;
-        return;
-    }
+    if (driver == nullptr) return;
     StartObjectTimer(*driver, handle, periodUs, mode, *this, number);
 }
 
 // The refresh timer is a one-shot that keeps its record: the handler
-// starts it again after every expiry.
+// starts it again after every expiry. Started while it runs, it begins a
+// whole period anew.
 void CDevice::StartRefreshTimer() {
     refreshWanted_ = true;
     startDeviceTimer(&deviceTimer_, kRefreshPeriodUs, TimerMode::keepRecord, SIG_DEVICE_TIMER);
@@ -58,21 +75,30 @@
 
 void CDevice::StopRefreshTimer() {
     refreshWanted_ = false;
-    if (TimerDriver* driver = PublishedTimerDriver(); driver != nullptr) CancelTimer(*driver, deviceTimer_);
-    deviceTimer_ = kNoTimer;
+    releaseTimer(&deviceTimer_);
 }
 
-// A refresh timer that could not be had (every timer was in use) is tried
-// again whenever the receiver object has work, so that the values it
-// stores are saved and shown once a timer is free again.
+// A timer that could not be had (every timer was in use) is tried again
+// whenever the receiver object has work. The refresh timer comes first, so
+// that the values the object stores are saved and shown even when a single
+// timer is free again; then the device tick, if one is owed, whose time
+// counts from the start that succeeds.
 void CDevice::ensureRefreshTimer() {
     if (refreshWanted_ && deviceTimer_ == kNoTimer) StartRefreshTimer();
+    if (tickOwedTo == this) {
+        TimerHandle tick = kNoTimer;
+        startDeviceTimer(&tick, kDeviceTickUs, TimerMode::oneShot, SIG_DEVICE_TICK);
+        if (tick != kNoTimer) tickOwedTo = nullptr;
+    }
 }
 
+// The tick comes only once, so a start that finds no timer is remembered
+// and made up for by ensureRefreshTimer.
 void CDevice::RestoreTraceDestination() {
     RestoreDefaultTraceDestination();
     TimerHandle tick = kNoTimer;
     startDeviceTimer(&tick, kDeviceTickUs, TimerMode::oneShot, SIG_DEVICE_TICK);
+    tickOwedTo = tick == kNoTimer ? this : nullptr;
 }
 
 // The destinations live in the expansion RAM: without it there is no
